When a control with keyboard focus is scrolled partly or fully out of a clipping list or sheet, the focus ring is still drawn at the control's full place, over whatever lies beyond the edge. The ring should surround just the part left showing and disappear when none is, so it does not mark unrelated content.

`update()` decides `shown` from `m_keyboard`, the item's own visibility and its size, and then maps the item's whole rectangle to the scene. None of those values changes when the item moves outside an ancestor that clips it: `isVisible()` is still true and the width and height stay the same. The shell draws this one ring over everything, so the ancestor's clipping does not cut the ring. It follows the focused row past the edge of its list, probably over a header or a neighbouring pane.

I want the rectangle to be limited in the same way as the item's painting. A helper next to the other item helpers starts from the item's scene rectangle and intersects it with the `clipRect()` of every ancestor whose `clip()` is true. I key on `clip()` and not on being a `QQuickFlickable`, because a flickable that does not clip still paints its rows beyond its bounds, and a plain clipping item hides its children just as a list does. Merely hiding the ring once the item is fully outside would be simpler, but a half-covered row would still have a ring crossing the edge.

Take a clipping list that covers scene y from 100 to 500, with a focused row 300 wide and 40 high inside its horizontal bounds. With the row's top at y 80, the present code reports a `rect` with top 80 and height 40; the new code reports top 100 and height 20. With the row's top at 40, the present code still reports `shown` as true, while the new intersection is empty. `shown` therefore has to follow from the rectangle, and `rect` becomes a default `QRectF`. Further scrolling in that direction gives the same values, so the early return avoids more `changed` signals.

`m_keyboard` is not touched here, so the ring can come back when the row scrolls into view again. A control taller than its clipping view now gets a ring around its showing part, which is a visible difference but the right one. For a rotated ancestor the mapped clip area is a bounding rectangle, so the ring may extend a little too far but does not lose a showing part. Tests should pin down the partly covered row, the fully covered row, its return, and an unclipped flickable, where the full rectangle must remain.

@@ -63,6 +63,19 @@
     }
 }
 
+// The part of item that the clipping ancestors around it (a list, a sheet) leave showing, in scene
+// coordinates; empty when it is scrolled out of view altogether. The ring is drawn over everything,
+// so nothing else would cut it at their edges.
+QRectF showingSceneRect(QQuickItem *item)
+{
+    QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        if (view->clip())
+            r &= view->mapRectToScene(view->clipRect());
+    }
+    return r;
+}
+
 } // namespace
 
 void FocusRing::setWindow(QQuickWindow *window)
@@ -117,9 +130,10 @@
 void FocusRing::update()
 {
     QQuickItem *item = m_window ? m_window->activeFocusItem() : nullptr;
-    const bool shown = m_keyboard && item && item != m_window->contentItem() && item->isVisible()
-                       && item->width() > 0 && item->height() > 0;
-    const QRectF rect = shown ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
+    const bool marked = m_keyboard && item && item != m_window->contentItem() && item->isVisible()
+                        && item->width() > 0 && item->height() > 0;
+    const QRectF rect = marked ? showingSceneRect(item) : QRectF();
+    const bool shown = !rect.isEmpty();
     if (shown == m_shown && rect == m_rect)
         return;
     m_shown = shown;
